The lobby community tests never change a friend list after it arrives. A messenger that kept showing where friends used to be would still pass. "View Info" is likewise only chosen on one's own row, so a lobby that never asked the server about another player would go unnoticed.

Please cover both. After friends move, log in, log out, are added or are removed, the messenger opened again from the lobby should show the new state. "View Info" on someone else should ask the server once and open the profile when the answer comes, and one's own profile should still be available afterwards.

The opening comment of this test file promises that the messenger names where each friend is from the lobby's channel, and that the player menu shows the player's own profile. Both promises are tested as single moments. The friend list is delivered once and read, and "View Info" is chosen once, on the player's own row. Nothing asks what the lobby and the messenger do when the server changes the picture afterwards, which is most of what a community window is for.

The gap matters because the messenger keeps copies of what it shows and never a pointer into the connection's directories. A copy can go stale. If a friend's location reached the directory but the list was not read again, or if the location message were dropped altogether, a test that reads the rows only after the first FriendList would still pass.

The profile side has a similar blind spot. The present check picks row 0, which is the player himself, and expects the window to show Carom with CountSent of UserInfoRequest at 0. A lobby that never sent UserInfoRequest for anyone would satisfy that count too. So the zero only means something beside a case where the same menu entry on another row gives 1.

For the friend list I want one case that loads five friends and then changes each of them. Take Mover, member 1, in channel 3 and room 12. The first look gives "Room12". After MemberLocationMessage(1, kChannel, 0) and a fresh look, the row should say "Lobby". Today no test delivers that second message, so a row stuck at "Room12" would pass unnoticed, while in the new case it fails the comparison.

The other moves cross the channel boundary in both directions. Comer starts in channel 5 and goes to room 15 of the lobby's channel, so the expected text is "Room15". Roamer starts in the lobby's channel and goes to channel 6, so the expected text is "Ch.6". Together with Mover they check that the wording depends on the friend's current channel compared with the player's, and not on the channel he had when the list was loaded.

Logging in and out needs more care. Sleeper is loaded as offline, logs in, and then gets a location message for room 14. I send the location separately because I do not want the expectation to depend on how much of the place the login message itself carries, which would still have to be checked. Leaver logs out and should read "Offline". As the messenger lists online members first and Leaver is then the only offline one of five, he must be in row 4, whatever the order among the others.

I look the rows up by nickname, not by index. An index would tie every expectation to the order in which the directory keeps online friends after a login, which is not what this case is about. A lookup that returns the location text, and an empty text when no row has the member, serves both uses: it reads a place and it shows that a removed friend is gone. It has to test HasMember first, because a cleared row forgets its member but its label may still hold the old nickname.

The last part of the case adds Newcomer through FriendAddedMessage and removes him again through FriendRemovedMessage. I check that his location text is not empty before I check that it is empty, otherwise the removal check could pass simply because he never appeared. I use the quiet form of the removal, since a notice to the player is a separate matter. Mover's row is read once more at the end, to show that the removal took only the one friend.

There is a choice between reading the rows straight after each message and closing and reopening the messenger first. The window's contract says that showing it refreshes the member list, so reopening is the behaviour I can rely on. Whether an open list is redrawn at once for every kind of message is probably true, but I would have to check it, and the case should not claim it. I reopen through F8 in the lobby's chat, so the lobby's own path is used, and I close first only when IsOpen says the window is open.

For the profile I want a separate case, because the existing one already covers the questions and deletion. Its own part is clear: the player's row shows his profile and sends nothing. The new case starts from there, closes the window with its close control, and picks entry 0 on row 1, the player "you". The count of UserInfoRequest should then be 1, and the window should stay hidden, since there is nothing to show yet. Only after UserProfileMessage is dispatched should it be visible with the nickname "you".

Coming back to one's own profile is the step most worth pinning down. ProfileWindow keeps a received profile and a pointer to the shown one, so a mistake there could leave the last visitor on display. After closing the window again and choosing "View Info" on row 0, the nickname must be Carom and the request count must still be 1. Closing before each choice also means the window is really opened each time, so the case does not depend on how an already visible window treats a second request to show.

Opening the context menu and picking an entry is the same pair of OnEvent calls each time, and the new case needs it three more times. A small helper in the fixture that takes the row and the entry makes each step one line, and the existing player menu case can use it without any change to its checks. The sequence of events it raises at the lobby is identical, so the friend question, the deletion and the zero request count are tested exactly as before.

The messages come from the shared community builders, so I include their header directly and name the five I need with using declarations next to the existing one for MessageId. That holds whether or not another test header already brings these names in, because repeating a using declaration for the same function is harmless at namespace scope. The opening comment should also mention friends who come, move and go and the request for another player's profile, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The community on the lobby of a headless App linked to the stand-in server: the lobby opens the messenger
 // (its button, F8 in its chat, Tab into the messenger's chat), its player menu asks the messenger's questions
-// and shows the player's own profile, profiles and the clan's creation reach their windows over it, and
-// the messenger names where each friend is from the lobby's channel. Server messages take the connection's
-// dispatch path.
+// and shows the player's own profile or asks the server for another's, profiles and the clan's creation
+// reach their windows over it, and the messenger names where each friend is from the lobby's channel, also
+// after friends come, move and go. Server messages take the connection's dispatch path.
 #include <gtest/gtest.h>
 
 #include "client/scenes/common/PlayerListRow.h"
@@ -18,10 +18,16 @@
 #include "platform/window/VirtualKey.h"
 #include "tests/client/scenes/community/CommunityMessageNames.h"
 #include "tests/client/scenes/lobby/LobbyScreen.h"
+#include "tests/support/net/CommunityMessages.h"
 
 namespace kestrovan::test {
 namespace {
 
+using kvtest::FriendAddedMessage;
+using kvtest::FriendRemovedMessage;
+using kvtest::MemberLocationMessage;
+using kvtest::MemberLoggedInMessage;
+using kvtest::MemberLoggedOutMessage;
 using quill::MessageId;
 namespace Vk = platform::Vk;
 
@@ -45,6 +51,29 @@
         Button button;
         button.SetId(id);
         lobby->OnEvent(&button, 0, 0);
+    }
+    // Opens the context menu on a row of the lobby's player list and picks one of its entries.
+    void PickEntry(size_t user, size_t entry) {
+        lobby->OnEvent(lobby->UserRow(user), 0, 0);
+        lobby->OnEvent(lobby->ContextEntry(entry), 0, 0);
+    }
+    void CloseProfile() {
+        Button button;
+        button.SetId(ProfileWindow::kClose);
+        profile->OnEvent(&button, 0, 0);
+    }
+    // Opens the messenger by F8, closing it first when it is open: showing it refreshes the member list.
+    void ShowMessengerAnew() {
+        if (messenger->IsOpen()) lobby->OnEvent(lobby->ChatInput(), Vk::F8, 0);
+        lobby->OnEvent(lobby->ChatInput(), Vk::F8, 0);
+    }
+    // Where the friend's row says he is; empty when no row has him.
+    quill::WString LocationOf(const quill::WString& nickname) const {
+        for (int32_t n = 0; n < Messenger::kRows; ++n) {
+            const MemberListRow* row = messenger->Row(n);
+            if (row->HasMember() && row->NicknameLabel()->GetText() == nickname) return row->LocationLabel()->GetText();
+        }
+        return {};
     }
     static TestMember Friend(uint32_t id, quill::WStringView nickname, uint8_t channel, uint16_t place) {
         return TestMember{id, 0x1000 + id, quill::WString(nickname), channel, place, 0};
@@ -86,6 +115,43 @@
     EXPECT_TRUE(messenger->ChatEntry()->IsFocused());
 }
 
+TEST_F(LobbyCommunity, TheReopenedMessengerFollowsFriendsWhoComeMoveAndGo) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    Enter();
+    Dispatch(FriendListMessage({Friend(1, u"Mover", kChannel, 12), Friend(2, u"Comer", 5, 0),
+                                Friend(3, u"Roamer", kChannel, 0), Friend(4, u"Leaver", kChannel, 0),
+                                Friend(5, u"Sleeper", 0xFF, 0xFFFD)}));
+    ShowMessengerAnew();
+    ASSERT_TRUE(messenger->IsVisible());
+    EXPECT_EQ(LocationOf(u"Mover"), u"Room12");
+    EXPECT_EQ(LocationOf(u"Sleeper"), u"Offline");
+
+    // Out of a room, into the lobby's channel and out of it; one friend logs in, another logs out.
+    Dispatch(MemberLocationMessage(1, kChannel, 0));
+    Dispatch(MemberLocationMessage(2, kChannel, 15));
+    Dispatch(MemberLocationMessage(3, 6, 0));
+    Dispatch(MemberLoggedInMessage(Messenger::kFriendList, Friend(5, u"Sleeper", kChannel, 0)));
+    Dispatch(MemberLocationMessage(5, kChannel, 14));
+    Dispatch(MemberLoggedOutMessage(Messenger::kFriendList, 4, u"Leaver"));
+    ShowMessengerAnew();
+    EXPECT_EQ(LocationOf(u"Mover"), u"Lobby");
+    EXPECT_EQ(LocationOf(u"Comer"), u"Room15");
+    EXPECT_EQ(LocationOf(u"Roamer"), u"Ch.6");
+    EXPECT_EQ(LocationOf(u"Sleeper"), u"Room14");
+    EXPECT_EQ(LocationOf(u"Leaver"), u"Offline");
+    EXPECT_EQ(messenger->Row(4)->NicknameLabel()->GetText(), u"Leaver");  // below the four online
+
+    // A friend the server adds gets a row and loses it when the server removes him.
+    Dispatch(FriendAddedMessage(Friend(6, u"Newcomer", kChannel, 0)));
+    ShowMessengerAnew();
+    EXPECT_NE(LocationOf(u"Newcomer"), u"");
+    Dispatch(FriendRemovedMessage(1, 6, u"Newcomer"));
+    ShowMessengerAnew();
+    EXPECT_EQ(LocationOf(u"Newcomer"), u"");
+    EXPECT_EQ(LocationOf(u"Mover"), u"Lobby");
+}
+
 TEST_F(LobbyCommunity, ThePlayerMenuAsksTheMessengersQuestionsAndShowsOnesOwnProfile) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     ASSERT_TRUE(connected);
@@ -93,8 +159,7 @@
     Dispatch(FriendListMessage({Friend(9, u"you", kChannel, 0)}));
     Receive(UserAdded(0x77, u"me", 9));
     Receive(UserAdded(0x88, u"you", 8, 4));
-    lobby->OnEvent(lobby->UserRow(1), 0, 0);
-    lobby->OnEvent(lobby->ContextEntry(2), 0, 0);
+    PickEntry(1, 2);
     ASSERT_TRUE(messenger->Question().IsVisible());
     EXPECT_EQ(messenger->Question().Kind(), MessengerPopup::kAskFriend);
     EXPECT_EQ(messenger->Question().Line()->GetText(), u"Do you want to add you as a friend?");
@@ -105,19 +170,45 @@
 
     // In the friends tab the same entry deletes the friend, found by his nickname in the friend list.
     PressLobby(SceneLobby::kFriendsTab);
-    lobby->OnEvent(lobby->UserRow(0), 0, 0);
-    lobby->OnEvent(lobby->ContextEntry(2), 0, 0);
+    PickEntry(0, 2);
     ASSERT_TRUE(messenger->DeleteFriend().IsVisible());
     Click(*messenger->DeleteFriend().YesButton());
     EXPECT_EQ(Sent(MessageId::FriendDelete), (std::vector<uint8_t>{8, 0, 0x1A, 0, 9, 0, 0, 0}));
 
     // "View Info" on one's own row shows one's own profile and asks the server nothing.
     PressLobby(SceneLobby::kLobbyUsersTab);
-    lobby->OnEvent(lobby->UserRow(0), 0, 0);
-    lobby->OnEvent(lobby->ContextEntry(0), 0, 0);
+    PickEntry(0, 0);
     EXPECT_TRUE(profile->IsVisible());
     EXPECT_EQ(profile->NicknameLabel()->GetText(), u"Carom");
     EXPECT_EQ(CountSent(MessageId::UserInfoRequest), 0u);
+}
+
+TEST_F(LobbyCommunity, AnothersProfileIsAskedOfTheServerAndOnesOwnReturnsAfterIt) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    Enter();
+    Receive(UserAdded(0x77, u"me", 9));
+    Receive(UserAdded(0x88, u"you", 8, 4));
+    PickEntry(0, 0);
+    ASSERT_TRUE(profile->IsVisible());
+    CloseProfile();
+
+    // The request opens nothing by itself: the window comes with the server's answer.
+    PickEntry(1, 0);
+    EXPECT_EQ(CountSent(MessageId::UserInfoRequest), 1u);
+    EXPECT_FALSE(profile->IsVisible());
+    TestProfile other;
+    other.nickname = u"you";
+    Dispatch(UserProfileMessage(other));
+    ASSERT_TRUE(profile->IsVisible());
+    EXPECT_EQ(profile->NicknameLabel()->GetText(), u"you");
+
+    // One's own profile is shown again after another's, still without a request.
+    CloseProfile();
+    PickEntry(0, 0);
+    EXPECT_TRUE(profile->IsVisible());
+    EXPECT_EQ(profile->NicknameLabel()->GetText(), u"Carom");
+    EXPECT_EQ(CountSent(MessageId::UserInfoRequest), 1u);
 }
 
 TEST_F(LobbyCommunity, ProfilesAndTheClansCreationReachTheirWindowsOverTheLobby) {
